When raa-inspect --strict fails, its error message says how many lines of the alphabet file have notes but not which ones. In a pipeline that sends the table elsewhere, the log then gives no hint of where to look. The message should also give the numbers of the noted lines, and stay short when many consecutive lines are noted. The exit status and the table should not change.

Today `lines_with_notes` walks the inspection and returns a count. The line numbers are at hand in each `LineReport`, but they are dropped there, so the `--strict` branch can only report the count, the total and the file name. The existing comment says the message exists so that a pipeline's log is not left without a word. In that situation the table has gone to standard output, possibly into another program, and whoever reads the log has to run the tool again to find the lines.

I make `lines_with_notes` return the numbers instead of the count, taking `line.line` from every report that is not clean. The size of that vector is the old count, so one walk serves the test for noted lines, the count in the message and the list. Keeping the count function and adding a second walk would state the same condition twice. Repeating the notes themselves in the message is another possibility, but the table already carries them, and a line number is enough to find the row.

A plain list could become long, since a file may have up to 256 lines read and each of them may be noted. A small helper, `ranges_text`, therefore joins consecutive numbers into a range. It relies on the numbers increasing, which holds because the reports are in file order. The list goes at the end of the message, so the present wording stays intact as a prefix and a log search for it still matches. A comparison with the complete message would need updating.

Take a.txt with 8 lines, of which 2, 5, 6 and 7 have notes. The present message is "--strict: 4 of the 8 lines of a.txt have notes"; the new one is "--strict: 4 of the 8 lines of a.txt have notes: lines 2, 5-7". With 3 lines and a note on line 2 alone, "--strict: 1 of the 3 lines of a.txt has notes" becomes "--strict: 1 of the 3 lines of a.txt has notes: line 2". The word after the colon follows the same singular test as the verb. A single noted line that carries several notes is still counted once and listed once.

Without `--strict`, or when the vector is empty, the branch still returns 0 before any message is built, so the helper is not called with an empty list in this flow. The table is printed and flushed before the lines are collected, and `EXIT_NOTES` is still returned. Tests should pin down one noted line, separate noted lines, a run of consecutive ones, and a run that ends at the last line, where the inner loop must stop at the end of the vector. They should also check that a clean file under `--strict` still returns 0 with no error message.

@@ -71,12 +71,33 @@
   line.usage("--matrix Alphabet.file");
 }
 
-std::size_t lines_with_notes(const Inspection& inspection) {
-  std::size_t count = 0;
-  // A line adds 1 when it is not clean, however many notes it has: three notes on one line still
-  // count as one line.
-  for (const LineReport& line : inspection.lines) count += !line.clean();
-  return count;
+// The numbers of the lines that are not clean, in file order.
+std::vector<std::size_t> lines_with_notes(const Inspection& inspection) {
+  std::vector<std::size_t> numbers;
+  // A line is listed once when it is not clean, however many notes it has: three notes on one
+  // line still count as one line.
+  for (const LineReport& line : inspection.lines) {
+    if (!line.clean()) numbers.push_back(line.line);
+  }
+  return numbers;
+}
+
+// The increasing `numbers` as "2, 5-7, 9": consecutive ones are joined into a range, so that a
+// long run of noted lines stays short in a message.
+std::string ranges_text(const std::vector<std::size_t>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() &&
+           numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -130,15 +151,19 @@
         print_table(inspection, tables, out);
         flush_output(out);
         warn();
-        const std::size_t noted = lines_with_notes(inspection);
+        const std::vector<std::size_t> noted = lines_with_notes(inspection);
         // The table is already out at this point, so --strict changes the exit status and adds a
         // message but never withholds rows.
-        if (!options.strict || noted == 0) return 0;
-        // The status alone would leave a pipeline's log without a word.
-        report_error(err, "--strict: " + std::to_string(noted) + " of the " +
+        if (!options.strict || noted.empty()) return 0;
+        // The status alone would leave a pipeline's log without a word, and the count alone
+        // would not say where to look when the table went elsewhere.
+        report_error(err, "--strict: " + std::to_string(noted.size()) +
+                              " of the " +
                               std::to_string(inspection.lines.size()) +
                               " lines of " + file +
-                              (noted == 1 ? " has notes" : " have notes"));
+                              (noted.size() == 1 ? " has notes: line "
+                                                 : " have notes: lines ") +
+                              ranges_text(noted));
         return EXIT_NOTES;
       },
       out, err);
